The test line between the game and its server is meant to carry a request on and bring its answer back as a real network would, but it carries too little. A request's query string and headers such as `Cookie` or `Authorization` never reach the server, and the answer comes back with only its status, body and `Content-Type`. A scene that depends on any of these therefore behaves differently behind the line. Carry the query, these headers and the answer's headers such as `Set-Cookie` across, and keep redirects to the server's own address on the line.

The declared purpose of `ServerLine` is that every request goes on to the server and back, except those of an operation that a test names. `forward` falls short of that. It calls `server.Get(req.path)` or `server.Post(req.path, req.body, type)`, and its own comment admits that other request headers stay behind. On the way back it copies `answer->status`, the body and `Content-Type`, and nothing else.

The query is lost because in httplib `req.path` is the decoded path alone. Take `GET /hire_applicant.php?slot=2` with a `Cookie: sid=7` header. At present the server receives `GET /hire_applicant.php` without the cookie. If it answers with `Set-Cookie: sid=8`, that header never gets back to the game. With the new code the server receives `/hire_applicant.php?slot=2` together with the cookie, and the game receives the `Set-Cookie`.

For the query I start from `req.target`, which holds the request target as it arrived, rather than from `req.params`. As far as I know, httplib also puts the fields of a form body into `params`, so rebuilding the query from there could repeat a POST's body in its URL. Everything from the first `?` of the target is appended to `req.path`. A target without a `?` yields an empty string, so those requests keep the path that they have today.

One character needs care. In a query, a bare `+` stands for a space, but the httplib client may escape it to `%2B`, which means a literal plus sign. `queryOf` therefore writes it as `%20`, so `?name=a+b` goes on as `?name=a%20b`. A plus sign that the game has already escaped as `%2B` contains no `+` and passes unchanged.

Headers cannot simply be copied wholesale, because the line is two separate HTTP connections. `Connection`, `Transfer-Encoding`, `Content-Length` and the like describe one connection or the framing of one message, and httplib settles them anew on each side. `Host` stays out as well, so the client keeps supplying the address it really speaks to, as it does now. I prefer a list of headers to leave out over a list of headers to let through. With the second kind, a test that introduces a new header would meet the same silent loss again.

Some names are on the list because httplib acts on them itself. The client can decompress an answer, so passing on its `Content-Encoding` could label a plain body as compressed, and `Accept-Encoding` has to remain the client's own choice. `Range` stays behind because the line's own server should cut the range out of a whole answer; forwarding it would risk cutting twice. Some httplib versions also store `REMOTE_ADDR` and its siblings among the request headers, and those should not travel as if the game had sent them.

`Content-Type` is left out of the copied headers for a different reason. `Post` already takes it as an argument, and `set_content` sets it on the answer, so copying it too could send it twice. Both of those uses stay as they are. The removal calls `erase` by name on a copy of `httplib::Headers`. That container compares names without regard to case, so `content-length` and `Content-Length` are both caught and I need no lowercase helper.

Bringing headers back creates one new hazard, which is `Location`. The client sends the server's own address as `Host`, so a server that builds absolute redirects would probably answer with something like `http://127.0.0.1:8123/login.php`. Relayed unchanged, that would lead the game straight to the server and past any fault set on the line. When the value starts with the server's origin followed by a slash, `homeward` removes the origin, and `/login.php` remains, which the game resolves against the line. A relative `Location`, or one that points elsewhere, is left alone.

That comparison needs the port that was actually used. `serverPort_` is asked anew for each request because the server may come back on another port, so `forward` now asks once and uses the same number for the client and for `homeward`. Asking a second time after the answer could return a different port if the server restarted in between, and the prefix would then fail to match.

The rest of the behaviour holds. If the client gets no answer, `forward` still sets 502 and returns before any header is copied. The answer's headers are added one at a time with `set_header`, which appends, so two `Set-Cookie` headers both survive. The scenes that call `mend` and poll `held` need no changes, since the signatures are the same and `operationOf` still works on the path. One effect to be aware of is that conditional headers such as `If-None-Match` now reach the server, so a game that sends them can receive a 304, just as it would without the line.

A test should put a small `httplib::Server` behind the line and pin down both directions. It should check that a query containing `+` and `%2B` decodes to a space and a plus sign on the far side, for a GET and for a POST, and that a POST carries exactly one `Content-Type`. It should also check that a cookie arrives, that two `Set-Cookie` headers return, and that an absolute redirect to the server comes back as a bare path. A compressed answer is worth a case too if the build enables compression, because that depends on how httplib is configured.

@@ -3,6 +3,9 @@
  * the fault up under the lock, then end the answer early, sleep until the generation changes, or
  * forward with the lock released. Mending and closing both raise the generation to wake the
  * sleepers.
+ *
+ * A forwarded request keeps its query and headers, and its answer keeps its headers too, except
+ * those that belong to one connection or that httplib settles itself on each side of the line.
  */
 #include "tests/scene/ServerLine.hpp"
 
@@ -10,12 +13,61 @@
 
 namespace {
 
+// Headers that are not copied from one side of the line to the other.
+constexpr const char* kStayBehind[] = {
+    // The connection and the framing of the message, settled anew on each side.
+    "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding",
+    "Upgrade", "Expect", "Content-Length", "Host",
+    // Compression, which httplib may undo before the body gets here.
+    "Accept-Encoding", "Content-Encoding",
+    // Handed over together with the body instead.
+    "Content-Type",
+    // The line's own server cuts ranges out of the whole answer.
+    "Range", "If-Range",
+    // Some versions of httplib add these to a request that they receive.
+    "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT",
+};
+
 // "/tallowbrook/settings/settings.json" -> "settings", "/hire_applicant.php" -> "hire_applicant".
 std::string operationOf(const std::string& path) {
     // With no slash, rfind gives npos and adding 1 wraps to 0, so the whole path is taken as the
     // name.
     std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// "/list.php?name=a+b" -> "?name=a%20b", "/list.php" -> "".
+std::string queryOf(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return "";
+    std::string query;
+    for (const char c : target.substr(mark)) {
+        // A bare '+' means a space, but the client may escape it into a literal plus sign.
+        if (c == '+') {
+            query += "%20";
+        } else {
+            query += c;
+        }
+    }
+    return query;
+}
+
+// The headers that go on to the other side. Headers ignores case, so erase does as well.
+httplib::Headers travelling(httplib::Headers headers) {
+    for (const char* name : kStayBehind) headers.erase(name);
+    return headers;
+}
+
+// The headers of an answer on its way to the game. A redirect to the server's own address is
+// cut down to its path, or the game would follow it past the line.
+httplib::Headers homeward(const httplib::Headers& answered, int serverPort) {
+    httplib::Headers headers = travelling(answered);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(serverPort);
+    const auto location = headers.find("Location");
+    if (location != headers.end() && location->second.rfind(origin + "/", 0) == 0) {
+        location->second.erase(0, origin.size());
+    }
+    return headers;
 }
 
 }  // namespace
@@ -93,17 +145,24 @@
 }
 
 void ServerLine::forward(const httplib::Request& req, httplib::Response& res) {
-    httplib::Client server("127.0.0.1", serverPort_());
+    // Asked once, as the server may move to another port before its answer is handled.
+    const int port = serverPort_();
+    httplib::Client server("127.0.0.1", port);
     const std::string type = req.get_header_value("Content-Type");
-    // Only the path, and for a POST the body and its content type, travel on; other request
-    // headers stay behind.
-    const auto answer =
-        req.method == "POST" ? server.Post(req.path, req.body, type) : server.Get(req.path);
+    // req.path comes without the query, which only the target still has as it was sent.
+    const std::string path = req.path + queryOf(req.target);
+    const httplib::Headers headers = travelling(req.headers);
+    const auto answer = req.method == "POST" ? server.Post(path, headers, req.body, type)
+                                             : server.Get(path, headers);
     if (!answer) {
         res.status = 502;
         return;
     }
     res.status = answer->status;
+    // set_header appends, so a header that comes several times (Set-Cookie) stays whole.
+    for (const auto& [name, value] : homeward(answer->headers, port)) {
+        res.set_header(name, value);
+    }
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
 }
 
